The tests for the example symbol ask the library for its ready-made picture, but look only at that picture's width and height, at the default scale. A picture of the right size that is blank, shifted or missing a placeholder's object would pass.

Please test what the picture shows: the art at the default scale and when enlarged two and three times, the objects made by placeholder factories, and the button's first look even after another instance has changed its own. Names that match no symbol should give no picture. Keep the existing checks.

The present test calls `lib().image("ExampleSymbol")`, asserts that the result is not null, and compares its width with 200 and its height with 110. Nothing in those lines reads a pixel. A fully transparent image of 200 by 110 pixels satisfies all of them, and so does one whose art is drawn ten pixels too low. The scale argument of `image()` is not used there either.

The colours of the art are already tested, but on another path. The test that probes seven known points does so on bitmaps from `render()`, which draws an instance the test holds into a bitmap whose size the test chooses. `image()` takes a name, cuts the result to the symbol's bounds and picks the size itself. A mistake in the cutting or the scaling would therefore not show up in the rendered probes.

The probe table is the natural thing to reuse, because it already says which colour belongs at each point in the symbol's own units. Today it lives inside one test, together with a lambda that multiplies the points by a scale. Copying it into a second test would leave two tables to keep in step with the same drawing. I prefer to move the table and the loop into the fixture as `expectArt`, so that both tests read the same points.

The helper needs one thing that the lambda does not have, which is an origin. A drawing made by `render()` at 200 by 120 shows the document from y 0, whereas the picture starts where the art starts. The present test states that the art begins at y 10 and leaves 110 of the document's 120 units. So `expectArt` takes a `top` value that defaults to 0, and the fixture names the 10 as `kArtTop`. No horizontal origin is needed, because the bounds begin at x 0.

The badge's probe at 80, 20 shows the arithmetic. For a rendered drawing at scale 1 the helper reads pixel 80, 20, exactly as the lambda does, and at scale 2 it reads 160, 40. For the picture at scale 1 it reads 80, 10, at scale 2 it reads 160, 20, and at scale 3 it reads 240, 30. All of these must be near `kBadge`. The present lines read none of the picture's pixels, so they accept any colour there.

One probe behaves differently in the picture. The point 195, 5 lies above the art, so with `top` at 10 its row is negative. `getPixel32` answers 0 outside the image, which equals `kClear`, so the probe passes without proving anything about the picture. I keep it in the shared table because it is meaningful for the rendered drawing, and the helper's comment says what happens to it. The other two clear points, 132, 62 and 100, 70, do fall inside the picture and remain real checks.

I use the default scale, then 2 and 3. Whole scales put each probe on a whole pixel, and the expected sizes are plain products: 400 by 220 and 600 by 330. A scale such as 0.5 would make one pixel cover several units, and near an edge the colour could be a blend, depending on where exactly the shapes end. The result would then rest on details of the drawing that the probes do not promise.

The two size checks move to the new test together with the call that has no scale argument, so the default stays covered. The test they come from is about where the parts and the bounds lie, and it keeps its check of a height of 110 and its last step of setting the width to 100. Moving the picture out loses no expectation, and it puts the picture's size and its contents in one place.

The looks deserve a check of their own, because the library should draw the picture from an instance of its own and not from one that a test has changed. The loop ends on a request for look -2, which shows look 1, so checking the picture right after it would prove little. I first send the held button to look 3, whose colour is 0xff888888, and then expect 0xffcccccc in the picture at 115, 5. That is the same point as 115, 15 in the symbol. The glyph is read at 140, 15, and the held button must still report look 3 afterwards.

Placeholders matter for the same reason. The test with the red dial shows that the factory's object is drawn when the test's own instance is rendered. If `image()` left such objects out, only the rendered bitmap would still look right. The dial's centre at 20, 95 becomes 20, 85 in the picture and must be red, while 35, 95 becomes 35, 85 and must stay clear.

The same test scans four rows for the magenta of the placeholder rectangles. I extend that loop to read the picture as well, so rows 62, 78, 87 and 103 of the symbol become rows 52, 68, 77 and 93 of the picture. The condition that skips the dial's own drawing still compares the symbol's y, so the offset belongs only in the pixel read. I ask for the picture after the factory's call count has been compared with 1, because building the picture most likely calls the factory again, and that count is about `create()`.

For names that match no symbol, the library documents a null result from `image()`. I add that expectation to the loop that already tries names such as "NoSuchSymbol" and the empty string with `create()`. It goes after the check that the log is not empty. That check must keep testing the message from `create()` alone, and an earlier `image()` call could otherwise fill the log in its place.

The order of draws in the pixel test must not change. It draws once at scale 1 and then twice at scale 2, and afterwards asks whether the knob's art is cached at scale 2. I keep those three draws as they are and replace only the function that inspects their result. The calls to `image()` with scales belong in a test of their own, because extra draws at other scales in that test could disturb what the cache holds.

All of this uses functions that the tests already call or that the headers declare, so no include is needed. `expectArt` takes a const reference, since `getPixel32` is const, and the temporary bitmap returned by `render()` lives until the call ends. Each probe keeps its trace with the point and the scale, so a failure says which point of which drawing is wrong, and the new loop adds the picture's scale around it.

@@ -36,6 +36,33 @@
   // symbol alive while using it.
   static Symbol* part(Symbol& s, const std::string& name) {
     return dynamic_cast<Symbol*>(s.findByName(name));
+  }
+
+  // The y at which the art begins. The library's picture is cut to the art, so its first row shows
+  // this y, while its first column shows x 0.
+  static constexpr int kArtTop = 10;
+
+  // Checks known points of the art in bmp, which holds the symbol drawn at scale with the y given
+  // by top in its first row. A point above that row lies outside bmp and reads as kClear.
+  static void expectArt(const BitmapData& bmp, double scale, int top = 0) {
+    // Points in the symbol's own units. The knob's corner at 132, 62 lies 18 units from the centre
+    // both ways, about 25.5 in a straight line, which is beyond the radius of 20 although still
+    // inside the box.
+    struct Probe {
+      int x, y;
+      std::uint32_t colour;
+    } probes[] = {
+        {30, 30, kPanel}, {80, 20, kBadge},  {150, 80, kKnob},
+        {100, 115, kBar}, {132, 62, kClear},  // the knob's corner: inside its box, not the circle
+        {195, 5, kClear}, {100, 70, kClear},  // where only a placeholder is
+    };
+    // Multiplies the points to match the drawing, so at scale 2 and top 0 the probe at 30, 30
+    // reads the pixel at 60, 60.
+    for (auto& p : probes) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " at scale " << scale);
+      EXPECT_TRUE(
+          colourNear(bmp.getPixel32(int(p.x * scale), int((p.y - top) * scale)), p.colour));
+    }
   }
 };
 
@@ -80,13 +107,27 @@
   // The art begins at y 10 and reaches the bottom of the 120-unit document, which leaves 110.
   EXPECT_DOUBLE_EQ(s->height(), 110);
   EXPECT_DOUBLE_EQ(s->documentRect().height, 120);
-  auto picture = lib().image("ExampleSymbol");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 200);
-  EXPECT_EQ(picture->height(), 110);
   // Done last because it changes the symbol: 100 of 200 units gives a scale of 0.5.
   s->setWidth(100);
   EXPECT_DOUBLE_EQ(s->scaleX(), 0.5);
+}
+
+TEST_F(ExampleSymbol, TheLibrarysPictureIsTheArtCutToItsBounds) {
+  // Without a scale the picture has one pixel for each unit of the art.
+  auto plain = lib().image("ExampleSymbol");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->width(), 200);
+  EXPECT_EQ(plain->height(), 110);
+  expectArt(*plain, 1, kArtTop);
+  // Whole scales, so that every probe falls on a whole pixel.
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    auto picture = lib().image("ExampleSymbol", scale);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 200 * scale);
+    EXPECT_EQ(picture->height(), 110 * scale);
+    expectArt(*picture, scale, kArtTop);
+  }
 }
 
 TEST_F(ExampleSymbol, LooksShowOneAtATime) {
@@ -122,6 +163,15 @@
     // The glyph comes after the looks in the file and stays above every one of them.
     EXPECT_TRUE(colourNear(bmp->getPixel32(140, 25), kGlyph));
   }
+
+  // The library's picture is drawn from an instance of its own, so it shows look 1 whatever look
+  // this button is on.
+  btn->gotoLook(3);
+  auto picture = lib().image("ExampleSymbol");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(colourNear(picture->getPixel32(115, 15 - kArtTop), 0xffcccccc));
+  EXPECT_TRUE(colourNear(picture->getPixel32(140, 25 - kArtTop), kGlyph));
+  EXPECT_EQ(btn->currentLook(), 3) << "making the picture leaves this instance alone";
 }
 
 TEST_F(ExampleSymbol, PlaceholdersAreMadeByTheirFactoriesInTheirBoxes) {
@@ -171,6 +221,12 @@
   // right edge and must stay empty.
   EXPECT_TRUE(colourNear(bmp->getPixel32(20, 95), kRed)) << "the factory's object is drawn";
   EXPECT_TRUE(colourNear(bmp->getPixel32(35, 95), kClear));
+  // The library's picture holds the factory's object too, at the same two points. It is asked for
+  // only now, after the calls for s have been counted.
+  auto picture = lib().image("ExampleSymbol");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(colourNear(picture->getPixel32(20, 95 - kArtTop), kRed));
+  EXPECT_TRUE(colourNear(picture->getPixel32(35, 95 - kArtTop), kClear));
   // The placeholder rectangles are magenta in the file and must not be drawn.
   for (int y : {62, 78, 87, 103})
     for (int x = 12; x < 110; x += 4) {
@@ -178,34 +234,18 @@
       // dial's, from 85 to 105.
       if (x < 30 && y > 84) continue;  // the dial's own drawing
       EXPECT_FALSE(colourNear(bmp->getPixel32(x, y), 0xffff00ff, 40)) << x << "," << y;
+      EXPECT_FALSE(colourNear(picture->getPixel32(x, y - kArtTop), 0xffff00ff, 40))
+          << x << "," << y << " in the picture";
     }
 }
 
 TEST_F(ExampleSymbol, ThePicturesPixelsShowTheArt) {
   Ref<Symbol> s = create();
   ASSERT_TRUE(s);
-  // Points in the symbol's own units. The knob's corner at 132, 62 lies 18 units from the centre
-  // both ways, about 25.5 in a straight line, which is beyond the radius of 20 although still
-  // inside the box.
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  } probes[] = {
-      {30, 30, kPanel}, {80, 20, kBadge},  {150, 80, kKnob},
-      {100, 115, kBar}, {132, 62, kClear},  // the knob's corner: inside its box, outside the circle
-      {195, 5, kClear}, {100, 70, kClear},  // where only a placeholder is
-  };
-  // Multiplies the points to match the drawing, so at scale 2 the probe at 30, 30 reads the pixel
-  // at 60, 60.
-  auto check = [&](BitmapData& bmp, double scale) {
-    for (auto& p : probes) {
-      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " at scale " << scale);
-      EXPECT_TRUE(colourNear(bmp.getPixel32(int(p.x * scale), int(p.y * scale)), p.colour));
-    }
-  };
-  check(*render(*s, 200, 120), 1);
+  expectArt(*render(*s, 200, 120), 1);
   // Twice at scale 2: the first draw makes the pixel copy, the second uses it.
-  for (int pass = 0; pass < 2; ++pass) check(*render(*s, 400, 240, Matrix{2, 0, 0, 2, 0, 0}), 2);
+  for (int pass = 0; pass < 2; ++pass)
+    expectArt(*render(*s, 400, 240, Matrix{2, 0, 0, 2, 0, 0}), 2);
   auto* knobArt = dynamic_cast<SvgPart*>(part(*s, "knob")->getChildAt(0));
   ASSERT_NE(knobArt, nullptr);
   // Asks for the scale just drawn. Without this check both passes could succeed without a pixel
@@ -285,6 +325,8 @@
     log.clear();
     EXPECT_FALSE(lib().create(name));
     EXPECT_FALSE(log.empty()) << "the developer log says why";
+    // Asked after the log is checked, so that the message above can only come from create().
+    EXPECT_FALSE(lib().image(name)) << "no symbol, no picture";
   }
   // Well formed, but nested 100000 levels deep. It has to be refused with a message, where code
   // that goes one call deeper per level could run out of stack.
